Nothing in the dispatcher stops a mistake in the command table from compiling. If two rows share a name, the later one can never be reached. A row with an empty name would answer requests that have no "cmd" at all. An example line copied from another row would document the wrong command.

Please make the build itself reject these three mistakes, each with a message that says what is wrong, so that a new command cannot go in half right. Lookups must behave exactly as they do today, including the unknown-command error.

`commandOf` walks `kCommands` from the top and returns the first row whose `name` equals `cmd`. That is correct only if the table follows rules that the code does not state or enforce: every name is used once, no name is empty, and each row's example is a request for that row. The rows are typed by hand, and a new one is most easily made by copying a neighbour, which is how a stale name or example slips in.

The consequences are quiet. Suppose someone adds a second row named "stop" with a different handler. The request {"id":15,"cmd":"stop"} still gets the first "stop" row, and the new handler never runs. An empty name is worse. When "cmd" is absent or is not a string, `cmd` is `std::string_view()`, which compares equal to an empty name, so a malformed request would run that row instead of ending in the `ServiceError`.

The protocol test already looks up requests and compares the address of the returned row, so it probably catches a duplicate name and a wrong example. It does so only when the tests run, though, and a row with an empty name whose example also has an empty "cmd" would probably get past it. The table is already `constexpr`, and `std::string_view` comparison and searching work in constant expressions. The compiler can therefore check the rules at the table itself, at no runtime cost. A check at startup would be weaker, because it would need a place to run and a way to report the failure.

I move the search into a `constexpr` function, `rowNamed`, which returns the first matching row or null, and `commandOf` calls it. The checks then use the same lookup that serves requests, instead of a second copy of the comparison that could drift. The empty-name rule becomes `rowNamed("") == nullptr`. The uniqueness rule says that looking up each row's name must give back that very row: for a second "stop", `rowNamed` returns the address of the first one, the addresses differ, and the assertion fails.

The example rule needs a little text handling, since the JSON parser is not usable at compile time. I look for `"cmd":"` in the example, then require the row's name followed directly by a closing quote. For the row "status", the example {"id":1,"cmd":"status"} leaves status"} after the key, which passes. If the "authorize" row kept that same example, the remaining text would not start with authorize, and the build would stop. The closing quote matters because one name can be the start of another: an example asking for "playCatalog" must not satisfy a row named "play".

This check is deliberately not a JSON validator. It expects the compact spelling, so an example with a space after the colon is rejected even though it is valid JSON. That suits the table, whose examples are written compactly, and I say so in a comment. Whether the rest of an example parses remains a matter for the tests. I give each rule its own `static_assert`, because a single combined one could not say which rule a row breaks.

Callers should notice no difference. For {"cmd":"status"}, `commandOf` returns the "status" row both before and after. For {"cmd":"Status"}, the comparison is case-sensitive in both versions, so no row matches and the error text is `kUnknownCommand` followed by Status. The returned reference still points into the static table, so it outlasts the request. The serving code, which keeps that reference, needs no change, and the only new header is `<cstddef>`, for `std::size_t`.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the lookup that the checks rest on. Each row's name should return the address of that row. A missing "cmd", a numeric "cmd", an empty string and a name in the wrong case should each throw. To confirm the messages, I would temporarily duplicate a name, blank one and swap an example, and see that the intended assertion fires each time.

@@ -8,6 +8,7 @@
  */
 #include "channel/dispatcher.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "channel/arguments.hpp"
@@ -126,6 +127,8 @@
 }
 
 // Every command, in the order the protocol document lists them.
+// The checks after the table stop the build when a name is empty or used twice, or when an example
+// asks for another command than its row's.
 constexpr Command kCommands[] = {
     {"status", "—", R"({"id":1,"cmd":"status"})", status},
     {"authorize", "—", R"({"id":2,"cmd":"authorize"})", authorize},
@@ -151,6 +154,43 @@
      nowPlaying},
 };
 
+// The first row named exactly `name`, or null when there is none. The checks below use the same
+// lookup as the requests do.
+constexpr const Command* rowNamed(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+static_assert(rowNamed("") == nullptr,
+              "a command has an empty name: a request without a \"cmd\" would run it");
+
+static_assert(
+    [] {
+      for (const Command& command : kCommands) {
+        if (rowNamed(command.name) != &command) return false;
+      }
+      return true;
+    }(),
+    "two commands share a name: the later one would never be found");
+
+// The examples are compared as text, so the "cmd" must be written without spaces.
+static_assert(
+    [] {
+      constexpr std::string_view kKey = R"("cmd":")";
+      for (const Command& command : kCommands) {
+        const std::size_t key = command.example.find(kKey);
+        if (key == std::string_view::npos) return false;
+        const std::string_view rest = command.example.substr(key + kKey.size());
+        if (!rest.starts_with(command.name)) return false;
+        // The closing quote tells a name from a longer one that begins with it.
+        if (!rest.substr(command.name.size()).starts_with('"')) return false;
+      }
+      return true;
+    }(),
+    "the example of a command must be a compact request for that command");
+
 }  // namespace
 
 std::span<const Command> commands() {
@@ -164,11 +204,9 @@
   const std::string_view cmd = cmdValue != nullptr && cmdValue->is_string()
                                    ? std::string_view(cmdValue->get_ref<const std::string&>())
                                    : std::string_view();
-  for (const Command& command : kCommands) {
-    // Names must match exactly, case included. The row lives in a static table, so the reference
-    // outlasts the request.
-    if (command.name == cmd) return command;
-  }
+  // Names must match exactly, case included. The row lives in a static table, so the reference
+  // outlasts the request.
+  if (const Command* command = rowNamed(cmd)) return *command;
   throw ServiceError(kUnknownCommand + std::string(cmd));
 }
 
